Opening a preference store must leave a file alone when it ends up refusing it. Today a damaged file, or one whose table the store's statements cannot work with, is switched to WAL mode first and rejected afterwards, so the rejection has already rewritten somebody's database. Also, if another process fills a new file while we are opening it, our schema version is stamped over theirs. Please make sure a file is accepted before its journal mode changes, and that a file filled in the meantime keeps its own version. Refusals must still throw StorageError.

The header of the store promises that a file which cannot be opened or read throws StorageError and is never recreated or overwritten. Open only partly keeps that promise. It counts the objects in sqlite_master, reads user_version and calls CheckSchema for a file that is not new, and all of that only reads. After that it runs PRAGMA journal_mode=WAL, and two further steps that can still refuse the file come later than this switch.

The first of these steps is PRAGMA quick_check, which sits in the else branch behind both the WAL switch and the synchronous setting. The second is the preparation of the shared statements at the very end. Either one can throw, and by then the database is already in WAL mode. WAL mode is persistent: SQLite records it in the database header, so closing the connection does not take it back.

Files that this store made itself hardly show the problem, because they are already in WAL mode and the switch changes nothing. It shows on files in rollback-journal mode, for example one that another tool wrote with the same table name and version. Those are also the files most likely to be refused, and whoever owns them has the least reason to expect a failed open to alter them.

Take a rollback-mode file with user_version 1, the three expected columns and one damaged page that quick_check notices. Under the present lines empty is false and version is 1, so CheckSchema runs and presumably passes, since the version and the column names are right. The WAL switch then sets the two format bytes at offsets 18 and 19 of the header from 1 to 2. Only after that does quick_check return something other than "ok", and the caller gets "the file is damaged (integrity check failed)".

With the new order the same file goes through IsNew, which returns false, then CheckSchema, then quick_check, which throws the same message. The journal_mode pragma is never reached, so the two header bytes are still 1. The caller sees the same exception as before, and the file on disk is the one that was there before the attempt.

A second example is a healthy rollback-mode file whose preferences table has the right columns but no unique key. quick_check finds nothing wrong with it. The upsert behind set needs a unique constraint on key, so preparing it is what fails. I therefore count the preparation as one of the checks and call PrepareStatements before the switch. I could have CheckSchema look for a primary key, but that would duplicate a rule SQLite already enforces, and it would change the error text for such files.

Preparing early does not get in the way of the switch. SQLite objects to changing into WAL mode while a statement is actively reading, and a statement that has been prepared but not stepped is not active. If a pragma does expire a prepared statement, SQLite prepares it again on its next step, because these statements come from sqlite3_prepare_v3. The count in IsNew is a local Statement, so it is finalized on return and the explicit objects = {} is no longer needed.

The other half of the problem is in the creation branch. Whether the file is new is decided by two reads that happen before BEGIN IMMEDIATE takes the write lock. The script that follows uses CREATE TABLE IF NOT EXISTS and then sets user_version=1 unconditionally. If another process commits something between the reads and the lock, the table creation may be skipped quietly, but the version is written all the same.

Suppose that process commits a preferences table of its own with user_version 2. The present script leaves that table in place and lowers the version from 2 to 1, which labels somebody else's layout as ours. Under the new lines CreateTable takes the lock, asks IsNew again, gets false and commits an empty transaction. CheckSchema(Version()) then receives 2, which differs from kSchemaVersion, so the file is refused with its version intact.

This is why CreateTable looks at the file a second time instead of trusting the caller's answer. The first call to IsNew in Open still matters, because an existing store should not have to take the write lock just to be opened. Under the lock the answer cannot change, so IF NOT EXISTS has no purpose any more and a plain CREATE TABLE is the more honest statement. The table and the version are still committed together, so an interrupted creation leaves neither of them.

Creating the table now happens before the WAL switch rather than after it. If I kept the switch first for new files, a file filled in the meantime could still be converted and then refused, which is the very thing I want to stop. The price is that the creation runs in SQLite's default journal and synchronous modes, which costs a few extra syncs once per new file. If the switch itself then fails, an empty but valid store remains, and the next open can pick it up.

I run CheckSchema, quick_check and PrepareStatements for every file, including one that was just created. On a fresh table they pass trivially and cost next to nothing. In return there is one path through Open, and the case where another process got there first needs no branch of its own. If that process is another instance of the same program, its table is valid and the open simply succeeds.

Some things have to stay as they are. IsNew keeps the text "cannot read the file as a preference store" for the first access, so a file that is no database still fails with that message. A database with objects but version 0 is still not new and still reaches CheckSchema as version 0. The exemption for ":memory:" in the WAL comparison is untouched. Three comments describe the old order, including the one saying that Open relies on assigning {} to a Statement, and they have to follow the code.

A test should build a rollback-mode file through SQLite directly, with version 1 and a table that lacks the unique key, keep a copy of its bytes, expect StorageError from the constructor and compare the bytes afterwards. A second test should do the same with a damaged page. Both should start from rollback mode, because SQLite may checkpoint an existing WAL when the last connection closes. A valid rollback-mode store should still open and report "wal" afterwards. The race is hard to stage without a hook inside Open, so for that part I rely on the recheck under the lock.

@@ -1,7 +1,8 @@
 /*
  * Maps typed get and set calls onto one SQLite table with a row per key, holding the type's name
- * beside the value. Opening inspects the file before changing it, then creates or checks the table
- * and prepares the statements that later calls reuse. A keyed call checks the thread, wraps its
+ * beside the value. Opening creates the table in a new file, checks whatever table is there and
+ * prepares the statements that later calls reuse; only when all of that has succeeded does it
+ * switch the file to WAL mode. A keyed call checks the thread, wraps its
  * statement in a Use, binds, steps, and lets the Use reset it on the way out. SQLite failures
  * become StorageError through Impl::Fail, while a missing key or a type mismatch is an ordinary
  * result that ends in the caller's fallback.
@@ -60,8 +61,7 @@
     Statement(Statement&& other) noexcept : stmt_(other.stmt_) { other.stmt_ = nullptr; }
     Statement& operator=(Statement&& other) noexcept {
         // The old statement moves into the temporary on the right-hand side and is finalized when
-        // that dies. Assigning {} therefore releases a statement at once, which Open and ~Impl
-        // depend on.
+        // that dies. Assigning {} therefore releases a statement at once, which ~Impl depends on.
         std::swap(stmt_, other.stmt_);
         return *this;
     }
@@ -191,9 +191,24 @@
         return {};
     }
 
-    // The order matters: look at the path, open, read the schema, and only then make changes (WAL
-    // mode, table creation). The shared statements come last because preparing them needs the
-    // table to exist.
+    int Version() {
+        return std::stoi(QueryText("PRAGMA user_version", "cannot read the schema version"));
+    }
+
+    // Only a database with no objects and version 0 counts as new. One that has tables but
+    // version 0 is left to CheckSchema, which refuses it as unknown version 0.
+    bool IsNew() {
+        const char* unreadable = "cannot read the file as a preference store";
+        // The count is still reading while the version is fetched, so both describe the same
+        // state of the file. It is finalized on return.
+        Statement objects(db, "SELECT count(*) FROM sqlite_master", path, unreadable);
+        if (sqlite3_step(objects.get()) != SQLITE_ROW) Fail(unreadable);
+        return sqlite3_column_int(objects.get(), 0) == 0 && Version() == 0;
+    }
+
+    // The order matters: look at the path, open, create the table if the file is new, run every
+    // check that can refuse the file, and only then switch it to WAL mode. That switch is written
+    // into the file and outlives the connection, so a refused file must not get that far.
     void Open() {
         switch (io::KindOf(path)) {
             case io::FileKind::Directory:
@@ -218,18 +233,19 @@
 
         // Reading the schema is the first real access: a file that is not a database, or is
         // locked or unreadable, fails here, before anything could be written to it.
-        const char* unreadable = "cannot read the file as a preference store";
-        Statement objects(db, "SELECT count(*) FROM sqlite_master", path, unreadable);
-        if (sqlite3_step(objects.get()) != SQLITE_ROW) Fail(unreadable);
-        const bool empty = sqlite3_column_int(objects.get(), 0) == 0;
-        // The finished count must be released here: SQLite refuses to switch to WAL while another
-        // statement is still reading.
-        objects = {};
-        const int version = std::stoi(QueryText("PRAGMA user_version", "cannot read the schema version"));
-        // Only a database with no objects and version 0 counts as new. One that has tables but
-        // version 0 goes to CheckSchema and is refused as unknown version 0, before the WAL switch
-        // could alter it.
-        if (!empty || version != 0) CheckSchema(version);
+        if (IsNew()) CreateTable();
+
+        // These run after a creation too: another process may have filled the file first, and
+        // CreateTable then leaves it as it is.
+        CheckSchema(Version());
+        if (QueryText("PRAGMA quick_check", "cannot check the file") != "ok") {
+            throw StorageError("preference store '" + path +
+                               "': the file is damaged (integrity check failed)");
+        }
+        PrepareStatements();
+
+        // The file is accepted. SQLite refuses to switch to WAL while another statement is still
+        // reading; the prepared ones have not been stepped, so they do not count.
 
         if (QueryText("PRAGMA journal_mode=WAL", "cannot switch to WAL mode") != "wal" &&
             path != ":memory:") {
@@ -237,26 +253,11 @@
         }
         // NORMAL is durable against a crash of the process in WAL mode (see the header).
         Exec("PRAGMA synchronous=NORMAL", "cannot set the synchronous mode");
-
-        if (empty && version == 0) {
-            // Table and version are committed together, so an interrupted creation leaves neither;
-            // if a step fails, closing the connection rolls it back. The version written here must
-            // stay equal to kSchemaVersion. The value column has no declared type, so SQLite keeps
-            // each value in the kind it was bound as.
-            Exec(
-                "BEGIN IMMEDIATE;"
-                "CREATE TABLE IF NOT EXISTS preferences("
-                "  key TEXT PRIMARY KEY NOT NULL,"
-                "  type TEXT NOT NULL CHECK (type IN ('string', 'int', 'float')),"
-                "  value) WITHOUT ROWID;"
-                "PRAGMA user_version=1;"
-                "COMMIT;",
-                "cannot create the preference table");
-        } else if (QueryText("PRAGMA quick_check", "cannot check the file") != "ok") {
-            throw StorageError("preference store '" + path +
-                               "': the file is damaged (integrity check failed)");
-        }
-
+    }
+
+    // Needs the table to exist. This is also the last check of the file: the upsert cannot be
+    // prepared on a table whose `key` is not unique, even if the column names are right.
+    void PrepareStatements() {
         // Writing an existing key replaces type and value together: SetInt followed by SetString
         // on one key leaves a single string row.
         set = Statement(db,
@@ -290,6 +291,27 @@
             throw StorageError("preference store '" + path + "': not a preference table (columns '" +
                                columns + "')");
         }
+    }
+
+    // Creates the table if the file is still new once the write lock is held. Whatever another
+    // process committed since the caller looked is left alone, its version included. Table and
+    // version are committed together, so an interrupted creation leaves neither; if a step fails,
+    // closing the connection rolls it back.
+    void CreateTable() {
+        const char* failed = "cannot create the preference table";
+        Exec("BEGIN IMMEDIATE", failed);
+        if (IsNew()) {
+            // The version written here must stay equal to kSchemaVersion. The value column has no
+            // declared type, so SQLite keeps each value in the kind it was bound as.
+            Exec(
+                "CREATE TABLE preferences("
+                "  key TEXT PRIMARY KEY NOT NULL,"
+                "  type TEXT NOT NULL CHECK (type IN ('string', 'int', 'float')),"
+                "  value) WITHOUT ROWID;"
+                "PRAGMA user_version=1;",
+                failed);
+        }
+        Exec("COMMIT", failed);
     }
 
     void BindKey(sqlite3_stmt* s, std::string_view key) const {
